After a soft landing, the test of the return to the title trusts the sound trace for the next game's music and does not listen to what reaches the sink. Music still sounding on the title, or a next game whose music is heard from the middle, would go unnoticed. The test should confirm by ear that the title is silent, that the music restarts from its first sample, and that the landing sound does not come back as the next game begins.

The end of the landing test waits for the title, saves a screenshot, presses Space and then waits for a second "sound: play 0 from 0 ms" line. That line is the program's own report of what it asked for. It does not tell what left the mixer, although the game is already being recorded at the sink through `game.tap`. Stale audio on the title, or a stream that resumes at an old position while the trace says 0 ms, would pass these lines.

The marked sounds make a stricter check cheap. The left channel carries the music position, and `MusicFromItsStart` accepts a frame only when `left` is 1. Suppose the first music frame of the second game has `left` equal to 500. `Music` accepts that frame, the trace line can still say 0 ms, and the present test passes. With the new check, `MusicFromItsStart` returns false and the failure message prints 500. A correct restart gives `left` equal to 1 and passes. I keep the trace check, because it separates a play that was not requested from one that was requested but not heard.

For the title I need a predicate that notices either channel, since music sits on the left and the landing mark on the right. `Music` alone would miss a frame of (0, -16000), whereas `AnySound` catches it. Listening must not begin at the exact frame where the title is recognised, because blocks already on their way to the sink may still play out. I therefore start 4410 frames later, which is 100 ms at the sink's 44.1 kHz. The 500 ms wait then covers roughly 400 ms of real listening. A result of -1 would also come from a recording that had stalled, so the test also requires more than 4410 frames to have arrived past that starting point.

The same index, `quietFrom`, is the right place to start looking for the next game's music. The first game's music lies before it, so there is no need to search the recording for the first game's last frame. If music is wrongly playing on the title, the silence check reports it, and the later search may then report a wrong start as well, which is acceptable for a real fault. Once the music is found, I listen another 500 ms for the landing mark. The ship has only begun to fall by then, so a landing sound in that span can only be left over from the previous game.

The additions cost about one second of listening and need no change to the game. They should hold with the program as it stands, because the return is expected to stop and rewind the sounds, which `ExpectReturnRewound` checks in the trace just before. The 100 ms allowance is the part most sensitive to a slow machine, but time has probably already passed between the stop and the recognised title, which adds some margin.

@@ -317,6 +317,7 @@
 bool MusicFromItsStart(const soundtest::Frame& frame) { return frame.left == 1; }
 bool Crash(const soundtest::Frame& frame) { return frame.right == CrashMark; }
 bool Landing(const soundtest::Frame& frame) { return frame.right == LandingMark; }
+bool AnySound(const soundtest::Frame& frame) { return frame.left != 0 || frame.right != 0; }
 
 TEST(SeabedLanding, CrashShowsGameOverWithSmokeAndSpaceHeldAtTheReturnStartsTheNextGame) {
   if (!soundtest::HaveSoundServer()) GTEST_SKIP() << "no pulseaudio here (scripts/setup.sh installs it)";
@@ -487,9 +488,22 @@
   EXPECT_GE(game.WaitForScreen(IsTitle, 3000), 0) << "no title after the return";
   game.Save(game.Shot(), "title_again");
 
-  // The second game's music starts from its beginning.
+  // Heard: nothing on the title, once what was under way has had 100 ms to play out.
+  const std::size_t quietFrom = game.tap->Frames().size() + 4410;
+  EXPECT_EQ(game.WaitToHear(AnySound, quietFrom, 500), -1) << "a sound on the title after the return";
+  EXPECT_GT(game.tap->Frames().size(), quietFrom + 4410) << "the sink went on";
+
+  // The second game's music starts from its beginning, in the trace and at the sink.
   ASSERT_TRUE(game.Press("space", 80));
   ASSERT_GE(game.WaitForLines("sound: play 0 from 0 ms", 2, 2000), 0) << game.process.Stderr();
+  const long long again = game.WaitToHear(Music, quietFrom, 2000);
+  ASSERT_GE(again, 0) << "no music heard in the next game";
+  const soundtest::Frame firstAgain = game.tap->Frames()[static_cast<std::size_t>(again)];
+  EXPECT_TRUE(MusicFromItsStart(firstAgain))
+      << "the next game's music from its first sample, heard " << firstAgain.left;
+  // The ship has only begun to fall: a landing heard now would be left over from the first game.
+  EXPECT_EQ(game.WaitToHear(Landing, static_cast<std::size_t>(again), 500), -1)
+      << "the landing again in the next game";
   EXPECT_EQ(game.Close(), 0);
 }
 
